In a session reply, the wizard's page member can name the wrong page. When several pages listed for the wizard have the same class, the reply always gives the name of the first of them, whichever node the user has selected. A client that steers by the reply then believes it is on another page. The reply should name the page whose node is selected. If several pages have the pane's class and the selected node belongs to none of them, it should give the class name instead of a guess. Replies for a class with a single page stay as they are.

The page member of the wizard's reply comes from PageToJson. That function asks gCurrentPane for the pane on display, takes the pane's class name, and searches rPages for the first entry whose sClass equals it. It returns that entry's Name(). The search is correct only if no two pages have the same class, and nothing in these lines ensures that.

TPage keeps sPath and sClass as separate members, and its Name() is the path whenever the page has a node. Two nodes whose panes are objects of one class are therefore two entries with different names and the same sClass. std::ranges::find stops at the earlier entry, so the later one can never be reported. Whether the current wizard already has such a pair I would still have to check, but the data model allows it, and the result would be a wrong answer that looks like a right one.

As an example, take two entries, "Sources/Voltage" and "Sources/Current", both of class CSourcePage, with the second node selected and its pane on display. The present code finds CSourcePage at the first entry and reports "Sources/Voltage". With the selection taken into account, the loop passes over the first entry because its path differs, reaches the second, and reports "Sources/Current".

The missing information is the selection in the wizard's tree, and AddWizardState already has the wizard as a CTreeDlg, whose GetTree() is public. CTreeCtrl offers GetSelectedItem, GetParentItem and GetItemText, which are enough to build the path of the selected node. TPage documents sPath as the labels from the root on, joined by '/', so I build the text in the same form and compare the two as CString, in the system's code page, without a detour through UTF-8.

I considered identifying the page by the tree alone and dropping the class. That would be wrong whenever the selection and the pane on display disagree. CTreeDlg has AddCategoryWithoutPane, so a node can be selected that has no pane at all, and the tree dialog probably leaves an earlier pane on display in that case. The class of the pane therefore remains a necessary condition, and the selected path only decides among the pages of that class.

Another possibility is to take the selected path from the JSON that gTreeToJson returns and compare it with Name(). That would make one part of the reply depend on the output format of another, and it would build the list of expanded nodes only to discard it. A small function that walks from the selected node up to its root is more direct, and it makes clear which text is being compared.

What remains is the case where no page of the class has the selected path. If exactly one page has the class, there is no ambiguity, and its name is still the right answer, as it is now. If there are several, choosing the first would repeat the original mistake. The function already reports a pane that no page lists by its class name, so I use the same answer here: it is less specific, but true. With the two pages above and a category "Tools" selected while a CSourcePage pane is still on display, the present code says "Sources/Voltage", and the new code says "CSourcePage".

An empty path needs some care. PathOfSelection returns an empty text when nothing is selected, and a page without a node has an empty sPath as well. A plain comparison would treat those two as a match. I therefore require HasNode() before comparing the paths, so that a page without a node can only be reported as the single page of its class. The early return of null for a pane that is the wizard dialog itself stays in front of all this.

The search becomes one loop over rPages that returns on a path match and otherwise counts the pages of the class and remembers the last one. That last one is used only when the count is 1, so its position among several never matters. The file then probably has no further use for <algorithm>, because std::ranges::find was the call that needed it. TreeCtrl.h becomes a direct include, since this file now calls the tree's own functions. The comment at the top of the file should also say how the page is determined.

A test should list two pages of one class, select each node in turn, and expect each page's own path. It should also select a node that belongs to neither page while a pane of that class is on display, and expect the class name. A class with a single page should still give that page's name whatever is selected, a pane of an unlisted class should still give its class name, and a wizard without a pane on display should still give null.

@@ -3,7 +3,9 @@
  * dialogs and inserted commands since the reply before, then how things stand. The state takes one
  * of three shapes: null members when nothing is open, the wizard's shape when the outermost dialog
  * is a CTreeDlg, and the browser's shape otherwise, which also tells a shown table, its tabs and
- * the requested rows. A browser dialog's end result is added last.
+ * the requested rows. The wizard's page is known by the class of the pane on display and, where
+ * several pages share that class, by the node that is selected in the tree. A browser dialog's end
+ * result is added last.
  */
 #include "cli/SessionReply.h"
 
@@ -12,11 +14,10 @@
 #include "cli/TableJson.h"
 #include "platform/base/Utf8Text.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/TreeCtrl.h"
 #include "wizard/frame/TreeDlg.h"
 
 #include <nlohmann/json.hpp>
-
-#include <algorithm>
 
 namespace quorvawiz::cli
 {
@@ -56,17 +57,46 @@
             {"default_extension", gToUtf8(rDialog.sDefaultExtension)}};
 }
 
-/// The page on display, by its pane's class.
-TJson PageToJson(CDialog& rWizardDialog, const std::vector<TPage>& rPages)
+/// The path of a tree's selected node in the form of TPage::sPath: the labels from the root on,
+/// joined by '/'. Empty when no node is selected.
+CString PathOfSelection(const CTreeCtrl& rTree)
+{
+    const HTREEITEM hSelected = rTree.GetSelectedItem();
+    if (!hSelected)
+        return {};
+    CString sPath = rTree.GetItemText(hSelected);
+    HTREEITEM hParent = rTree.GetParentItem(hSelected);
+    while (hParent) {
+        sPath = rTree.GetItemText(hParent) + '/' + sPath;
+        hParent = rTree.GetParentItem(hParent);
+    }
+    return sPath;
+}
+
+/// The page on display, by its pane's class and, among pages of one class, by the selected node.
+/// @param rsSelectedPath as PathOfSelection gives it
+TJson PageToJson(CDialog& rWizardDialog, const CString& rsSelectedPath,
+                 const std::vector<TPage>& rPages)
 {
     // A pane that is the wizard dialog itself means no page is on display, and the page is null.
     const CDialog& rPane = gCurrentPane(rWizardDialog);
     if (&rPane == &rWizardDialog)
         return {};
     const std::string sClass(gClassName(rPane));
-    const auto page = std::ranges::find(rPages, sClass, &TPage::sClass);
-    // A pane of a class that no page lists is told by its class name.
-    return page == rPages.end() ? sClass : page->Name();
+    const TPage* pOfClass = nullptr;
+    int nOfClass = 0;
+    for (const TPage& rPage : rPages) {
+        if (rPage.sClass != sClass)
+            continue;
+        // A page without a node has an empty path, which must not match an empty selection.
+        if (rPage.HasNode() && rPage.sPath == rsSelectedPath)
+            return rPage.Name();
+        pOfClass = &rPage;
+        ++nOfClass;
+    }
+    // The only page of the class needs no selected node. A pane of a class that no page lists, or
+    // that several do without one of them being selected, is told by its class name.
+    return nOfClass == 1 ? pOfClass->Name() : sClass;
 }
 
 TJson DialogToJson(const CDialog& rInnermost)
@@ -94,7 +124,7 @@
 {
     rReply["command"] = gToUtf8(rWizard.GetCommand());
     rReply["insert_enabled"] = rWizard.GetDlgItem(IDOK)->IsWindowEnabled();
-    rReply["page"] = PageToJson(rWizard, rPages);
+    rReply["page"] = PageToJson(rWizard, PathOfSelection(rWizard.GetTree()), rPages);
     // Null when the wizard itself is innermost; otherwise a dialog stands in front of it.
     rReply["dialog"] = &rInnermost == &rWizard ? TJson() : DialogToJson(rInnermost);
     rReply["focus"] = FocusToJson();
